The tests of the quit watch are hard to read and to extend. In the deadline table each look carries four booleans in a row, so a reader has to count positions to learn whether a quit is asked, whether the main thread has seen it, whether a script runs, and which answer is expected. A swapped pair still compiles and quietly tests another situation. The grace test also spells out the same load average text twice. Make the situations readable by name and state the shared text once, keeping the same times, inputs, expectations and failure messages.

The deadline test is driven by a table of looks. Each `Look` holds a time in milliseconds, the three booleans `asked`, `seenByMain` and `scriptRuns`, and the expected answer `stuck`. In the table this becomes a number followed by four bare booleans, for example `{900, true, true, false, true}`. Nothing in that row says which `true` is an input and which is the expected result. I have to go back to the struct and count.

This matters more here than in most tables, because the rule under test depends on the combination of the flags. A main thread that has seen the quit and runs no script gets a new grace, while one that has seen it inside a script does not. Those two situations differ only in the fourth value of the row. If someone adds a case and swaps `seenByMain` and `scriptRuns`, the compiler accepts it, and the case may still pass while it tests something other than its comment claims.

Although three booleans allow eight combinations, the table uses six. No quit is asked; a quit waits unread; it waits unread while a script runs; the main thread has seen it and runs no script; the main thread has seen it while a script runs; and, in the "never asked" case, the other two flags are set without any quit. Each of these is a situation the comments in the table already describe in words. So I group the three inputs in a small `State` struct and give each of the six a named constant. A look then reads as a time, a named state and one remaining boolean, which can only be the expectation.

I consider an enum instead of a struct of booleans, but `QuitDeadline_C::stuck` takes three separate booleans, so an enum would need a function that maps each value back to them. That would be extra logic in a test, which could itself be wrong. With constants of an aggregate, the mapping is the definition, and the loop passes `l.saw.asked`, `l.saw.seenByMain` and `l.saw.scriptRuns` straight on in the order the function expects.

Another tempting simplification is to drop `stuck` from the looks and say per case that only the last look counts as stuck. That holds for six of the cases but not for "never asked", where no look does. It would also hide the checks just before the limit, such as 499 ms before 500 ms, behind a convention. I keep the expectation on each look, so the boundary stays explicit on both sides.

Take the "unwinding" case as an example. Today its last two looks are `{899, true, true, false, false}` and `{900, true, true, false, true}`. They become `{899, kOnTheWay, false}` and `{900, kOnTheWay, true}`. `kOnTheWay` is `{true, true, false}`, so `stuck` still receives a quit that is asked and seen, with no script, at 899 ms and at 900 ms. The expected answers stay false and true, because the way to the end is first seen at 400 ms and the grace is 500 ms.

The first look of "script ends" needs care. It has all three flags set, so it must use `kSeenInScript` and not `kUnreadInScript`, even though the script has only just been noticed. The "script goes on" case begins with the unread variant at 0 ms and moves to the seen one at 100 ms. The names make that difference between the two cases obvious, whereas today it is one boolean in the middle of a row.

The second awkward spot is in the grace test. The rows "two tasks a processor" and "crowded" both build a load average line by multiplying `processors` and appending the same tail, `.00 1.00 0.50 9/210 4242\n`. Only the multiplier, 2 or 100, carries meaning. A small lambda that takes the number of tasks for each processor lets the rows read `loadOf(2)` and `loadOf(100)`. On a machine with 8 processors, the first still gives `16.00 1.00 0.50 9/210 4242\n`, exactly as the present expression does. I make it a lambda because it needs `processors`, which the test reads from the system, and nothing outside this test needs it.

The "quiet" row keeps its literal text. Its other averages and its task counts differ from the shared tail, so passing it through the lambda would change what the test feeds in. The "unreadable" text does not have the form of a load average at all, so it stays a literal as well.

Since this is a restructuring of tests, what has to be checked is that the table still says the same thing: the same times, the same flag triples and the same expectations in the same order. The failure message uses the case name and `l.at`, and both remain, so a failing look is still reported in the same words. No new case is needed, because no behaviour changes.

@@ -17,11 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// What a look finds: whether a quit is asked, whether the main thread has
+// seen it, and whether a script holds the main thread.
+struct State {
+    bool asked, seenByMain, scriptRuns;
+};
+
+constexpr State kNotAsked{false, false, false};
+// No quit, whatever the other two say.
+constexpr State kNotAskedInScript{false, true, true};
+constexpr State kUnread{true, false, false};
+constexpr State kUnreadInScript{true, false, true};
+// Seen, and no script holds the main thread: on its way to the end.
+constexpr State kOnTheWay{true, true, false};
+constexpr State kSeenInScript{true, true, true};
+
 // One look: its time (ms from the start), what it saw, and whether the
 // game counts as stuck then.
 struct Look {
     int at;
-    bool asked, seenByMain, scriptRuns;
+    State saw;
     bool stuck;
 };
 
@@ -34,39 +49,33 @@
     const std::vector<Case> cases = {
         // Nobody reads the request (a loop of the game's own): the grace
         // from the first look that saw it.
-        {"unread", {{0, true, false, false, false}, {499, true, false, false, false}, {500, true, false, false, true}}},
+        {"unread", {{0, kUnread, false}, {499, kUnread, false}, {500, kUnread, true}}},
         // The main thread saw it and no script holds it: it is on its way
         // to the end, and has the whole grace from then.
         {"unwinding",
-         {{0, true, false, false, false},
-          {400, true, true, false, false},
-          {899, true, true, false, false},
-          {900, true, true, false, true}}},
+         {{0, kUnread, false}, {400, kOnTheWay, false}, {899, kOnTheWay, false}, {900, kOnTheWay, true}}},
         // Seen at once: the grace from the first look.
-        {"seen at once", {{0, true, true, false, false}, {500, true, true, false, true}}},
+        {"seen at once", {{0, kOnTheWay, false}, {500, kOnTheWay, true}}},
         // A script that goes on after it was stopped (it swallows the
         // interrupt): no more time than the first grace.
-        {"script goes on",
-         {{0, true, false, true, false}, {100, true, true, true, false}, {500, true, true, true, true}}},
+        {"script goes on", {{0, kUnreadInScript, false}, {100, kSeenInScript, false}, {500, kSeenInScript, true}}},
         // The script ends after it was stopped: the way to the end begins.
         {"script ends",
-         {{0, true, true, true, false}, {300, true, true, false, false}, {799, true, true, false, false},
-          {800, true, true, false, true}}},
+         {{0, kSeenInScript, false}, {300, kOnTheWay, false}, {799, kOnTheWay, false}, {800, kOnTheWay, true}}},
         // The request went (a test forgets it): the next one starts afresh.
         {"asked again",
-         {{0, true, false, false, false},
-          {450, false, false, false, false},
-          {600, true, false, false, false},
-          {1099, true, false, false, false},
-          {1100, true, false, false, true}}},
+         {{0, kUnread, false}, {450, kNotAsked, false}, {600, kUnread, false}, {1099, kUnread, false},
+          {1100, kUnread, true}}},
         // Looks without a request never count.
-        {"never asked", {{0, false, false, false, false}, {10000, false, true, true, false}}},
+        {"never asked", {{0, kNotAsked, false}, {10000, kNotAskedInScript, false}}},
     };
     const QuitDeadline_C::Clock::time_point t0{};
     for (const Case& c : cases) {
         QuitDeadline_C deadline(500ms);
         for (const Look& l : c.looks)
-            EXPECT_EQ(deadline.stuck(t0 + std::chrono::milliseconds(l.at), l.asked, l.seenByMain, l.scriptRuns), l.stuck)
+            EXPECT_EQ(deadline.stuck(t0 + std::chrono::milliseconds(l.at), l.saw.asked, l.saw.seenByMain,
+                                     l.saw.scriptRuns),
+                      l.stuck)
                 << c.name << " at " << l.at << " ms";
     }
 }
@@ -94,14 +103,18 @@
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     ASSERT_GT(processors, 0);
     const std::string loadavg = testfiles::tempPath("loadavg");
+    // The file's text when so many tasks a processor ran over the last minute.
+    const auto loadOf = [processors](long tasksAProcessor) {
+        return std::to_string(tasksAProcessor * processors) + ".00 1.00 0.50 9/210 4242\n";
+    };
     const struct {
         const char* name;
         std::string text;   // nothing: no file
         double factor;
     } rows[] = {
         {"quiet", "0.00 0.01 0.05 1/210 4242\n", 1},
-        {"two tasks a processor", std::to_string(2 * processors) + ".00 1.00 0.50 9/210 4242\n", 2},
-        {"crowded", std::to_string(100 * processors) + ".00 1.00 0.50 9/210 4242\n", 8},
+        {"two tasks a processor", loadOf(2), 2},
+        {"crowded", loadOf(100), 8},
         {"unreadable", "busy\n", 1},
         {"no file", "", 1},
     };
